The top-speed test ends by braking the car, but it only looks at the speed afterwards. The physics library repairs a non-finite body by putting it at rest at the origin, so such a failure under braking passes as a good stop. Braking from an ordinary road speed is not covered separately either.

Make the braking phase prove a real stop: values finite at every step, and the car at rest a plausible distance ahead of where the brakes came on. Cover a full stop from 100 km/h as well, and report braking time and distance with the test results.

The braking part of the top-speed test is one loop and one check. The loop steps the car with full brakes for at most 30000 steps while its speed is above 0.2 m/s, and then the test expects a speed below 0.5 m/s. Nothing there looks at where the car is, and nothing checks the values while it brakes, although the comment at the head of the file says that the car brakes to rest again with all values finite.

This matters because of how the physics library treats a broken body. PRigidBody::Sync repairs a position, rotation or velocity that is not finite by putting the body at the origin, unrotated and at rest. A body at rest is exactly what the present check asks for, so the worst failure of the brakes or tyres looks the same as a perfect stop.

Take a car facing along negative z, so that heading is -1, whose brakes come on at z = -3000. If the body is repaired during braking, it stands at z = 0 with speed 0. The present loop ends, 0 is below 0.5, and the test passes. If I measure the distance along the heading, the same event gives (0 + 3000) * -1 = -3000 m, and a check that the distance is positive fails as it should.

A finiteness check alone is therefore not enough, because by the time the test reads the car the repair has probably already made the values finite again. I still want that check at each braking step: it makes the head comment true for this phase and names the step at which a bad value appears. The distance check is what catches the repaired body.

I also want an upper limit on the distance, so that a body thrown forward does not count as a stop. A braking car covers less ground than it would at its entry speed over the same time. With an entry speed of 50 m/s and 6000 steps of 1 ms, that limit is 300 m. A steady stop covers about half of it, 150 m, so the check leaves ample room and needs no figure for the tyres' grip. A fixed stopping distance would tie the test to the sample car's brake and tyre settings, which I would have to guess.

The measurement belongs in the fixture, since two tests need it. BrakeToRest does the stepping and the checks, and fills a small Stop record with the steps, the entry speed and the distance. It has to return void, because the fatal assertions of the test library only work in void functions, so the result goes out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which the file already uses for its loading helper. The limits of 30000 steps, 0.2 m/s and 0.5 m/s stay as they are, so the existing demand is not loosened.

The top-speed test brakes from the far end of the speed range and after a long run. A stop from 100 km/h deserves its own test: it starts at a speed drivers brake from all the time, probably in a lower gear, and its result is a familiar figure to compare. The new test settles the car for 1000 steps with the brakes on, gives full throttle until 100 km/h and then calls the same helper. It asserts that the speed was reached before it brakes, since a stop from a lower speed would carry the wrong label.

The power-bound test already accelerates to 100 / 3.6, which is about 27.8 m/s, and expects to get there in a limited time. The new test relies on the same sprint, so both should take the speed from one constant, kSprintSpeed. The value in the existing test does not change. I keep the limit of 20000 steps for the run-up, so a car that cannot accelerate ends the new test with a clear failure and not with an endless loop.

Time and distance go out through RecordProperty, as the top speed and the balance speed already do. The top-speed test gains two properties for its stop, and the new test records two of its own. I do not set a pass limit on these figures beyond the physical ones, because a change to the car's brake setup should move the recorded numbers without failing a test about the simulation being sound.

One thing I leave alone is the sideways position at the end of a stop. The test expects the car within 5 m of the centre line before braking, but wheels under full brakes may well lock and let it drift, and I have no basis for a tight figure there. The checks therefore concern progress along the road only. The comment at the head of the file has to mention both the place where the car stops and the stop from 100 km/h.

@@ -2,8 +2,9 @@
 // road 8 km long (a track built in memory): it shifts up through its gears to a top speed within
 // 5% of the speed at which its engine's power in top gear meets the body's
 // drag (0.5 rho cx area v^3) and its tyres' rolling resistance, and brakes
-// to rest again, all values finite. The sample car as shipped launches
-// upright on it.
+// to rest again ahead of where the brakes came on, all values finite. It
+// also stops from 100 km/h. The sample car as shipped launches upright on
+// the road.
 #include <dynel/pnewtonworld.h>
 #include <engine/track/vtrackvrml.h>
 #include <engine/vehicle/vbody.h>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr float kTopRoadLength = 8000;  // m
+constexpr float kSprintSpeed = 100 / 3.6f;  // m/s: 100 km/h
 
 class VCarTopSpeed : public ::testing::Test {
  protected:
@@ -115,6 +117,31 @@
     if (++frameClock % 16 == 0) car->Update();
   }
   int frameClock = 0;
+  // A stop as BrakeToRest measures it.
+  struct Stop {
+    int steps = 0;         // ms under the brakes
+    float entrySpeed = 0;  // m/s as the brakes come on
+    float distance = 0;    // m along the car's heading
+  };
+  // Full brakes until the car stands (30 s at most), all values finite. A
+  // body that the physics repairs stands still too, but at the origin: so
+  // the car must stop ahead of where the brakes came on, and nearer than its
+  // entry speed would have carried it in that time.
+  void BrakeToRest(Stop* stop) {
+    const float startZ = car->position.z;
+    stop->entrySpeed = car->GetSpeed();
+    while (stop->steps < 30000 && car->GetSpeed() > 0.2f) {
+      Step(Drive(0, 1));
+      stop->steps++;
+      ASSERT_TRUE(std::isfinite(car->GetSpeed()) && std::isfinite(car->position.x) &&
+                  std::isfinite(car->position.z))
+          << "braking step " << stop->steps;
+    }
+    stop->distance = (car->position.z - startZ) * heading;
+    EXPECT_LT(car->GetSpeed(), 0.5f) << "at rest after " << stop->steps << " ms";
+    EXPECT_GT(stop->distance, 0.0f) << "it stops ahead of where it braked";
+    EXPECT_LT(stop->distance, stop->entrySpeed * stop->steps * 0.001f) << "it slows down on the way";
+  }
   // Where the engine's full power in top gear meets the drag and the rolling resistance (m/s).
   float BalanceSpeed() const {
     const QInfo* f = car->GetCarFile();
@@ -184,8 +211,10 @@
   EXPECT_NEAR(lastTop, top, top * 0.02f) << "it holds its top speed";
   EXPECT_LT(std::fabs(car->position.x), 5.0f) << "on the road";
   // And brakes to rest.
-  for (int i = 0; i < 30000 && car->GetSpeed() > 0.2f; i++) Step(Drive(0, 1));
-  EXPECT_LT(car->GetSpeed(), 0.5f);
+  Stop stop;
+  ASSERT_NO_FATAL_FAILURE(BrakeToRest(&stop));
+  RecordProperty("stop_from_top_ms", std::to_string(stop.steps));
+  RecordProperty("stop_from_top_m", std::to_string(stop.distance));
 }
 
 // The sample car as shipped, set down on the flat road and at full throttle
@@ -273,7 +302,7 @@
     power = std::max(power, e->GetMaxTorque(rpm) * rpm * 6.2831853f / 60);
   const float mass = car->GetMass();
   ASSERT_GT(power, 50000.0f);
-  const float target = 100 / 3.6f;
+  const float target = kSprintSpeed;
   int steps = 0;
   float worst = 1e9f;  // the least time left to spare against the bound (s)
   while (car->GetSpeed() < target && steps < 20000) {
@@ -289,3 +318,22 @@
   EXPECT_GE(worst, 0.0f) << "faster than the engine's power allows; 100 km/h after " << steps << " ms";
   EXPECT_LT(steps * 0.001f, 2 * bound + 1) << "it reaches 100 km/h";
 }
+
+// Full brakes from 100 km/h, reached from rest at full throttle: the car
+// comes to rest further along the road. Its braking time and distance are
+// recorded, not judged: they follow the sample car's brakes and tyres.
+TEST_F(VCarTopSpeed, FullBrakesStopTheCarFromSprintSpeed) {
+  ASSERT_NO_FATAL_FAILURE(LoadAutomaticSampleCar());
+  // Settle on the springs with the brakes on.
+  for (int s = 0; s < 1000; s++) Step(Drive(0, 1));
+  int steps = 0;
+  while (car->GetSpeed() < kSprintSpeed && steps < 20000) {
+    Step(Drive(1, 0));
+    steps++;
+  }
+  ASSERT_GE(car->GetSpeed(), kSprintSpeed) << "no 100 km/h after " << steps << " ms";
+  Stop stop;
+  ASSERT_NO_FATAL_FAILURE(BrakeToRest(&stop));
+  RecordProperty("stop_from_100_ms", std::to_string(stop.steps));
+  RecordProperty("stop_from_100_m", std::to_string(stop.distance));
+}
